The LinearCausalModel tests say nothing about treatment or outcome data that is not contiguous, although views allow any byte stride. Cover an interleaved treatment/outcome table and an outcome stored last row first, so a fit that misreads such memory cannot go unnoticed.

The opening comment lists what the cases cover: fractional and NaN treatment, empty arms, extra or NaN outcomes, a short outcome, and the prediction record. Memory layout is absent from that list. Yet VectorView carries a byte stride that may be negative, and VectorView::of always sets it to sizeof(double). If fit walked the raw data pointer as a plain array, the listed cases would probably still pass, while a caller handing over one column of a row-major table would get a wrong effect without any error.

I want inputs where ignoring the stride changes the answer. The first is a table of four (treatment, outcome) rows: 1, 3, 0, 1, 1, 5, 0, 1. Read with a stride of two doubles, the treated outcomes are 3 and 5, the control outcomes are 1 and 1, and the effect is 4 - 1 = 3. Read contiguously from the same starting pointers, the treatment becomes 1, 3, 0, 1 and the outcome 3, 0, 1, 1, which gives 4/3 - 1, about 0.33. No listed case exposes that difference today; the new expectation of 3.0 does.

The second input covers a negative stride. Reversing both columns together would prove little, because a difference of means does not depend on row order. So only the outcome runs backwards: it is stored as 1, 3, 6 and viewed from its last element, against treatment 1, 0, 0. The rows then pair as 6 treated and 3, 1 control, so the effect is 6 - 2 = 4. Pairing the stored order forwards would give 1 - 4.5 = -3.5. All the means involved in the expected results are exact in double, so EXPECT_EQ is safe.

I build the views with VectorView::of and then adjust the public stride member, which needs no new helper or include. The alternative is an overload of fitted_effect taking views, but its calls use braced lists, and empty braces could initialise either parameter type, so such an overload risks ambiguity. Each part uses its own model, so the second result cannot lean on the first. I also extend the opening comment, since it enumerates the cases. The fit implementation probably reads through operator[], which already applies the stride, so I expect both checks to hold with the model as it is.

@@ -3,7 +3,8 @@
  * treated and control rows, and whose predictions repeat that effect for every row. fitted_effect
  * feeds an all-zero single feature column, so only treatment and outcome matter. The cases cover
  * fractional and NaN treatment, empty arms, extra or NaN outcomes, a short outcome that fit
- * refuses, and the intervals and importances in the prediction record.
+ * refuses, interleaved and reversed columns, and the intervals and importances in the prediction
+ * record.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,26 @@
     EXPECT_TRUE(std::isnan(fitted_effect({1, 0}, {nan, 1})));
 }
 
+TEST(LinearCausalModel, FollowsViewStrides) {
+    const std::vector<double> x(4, 0.0);
+    // Rows of (treatment, outcome) in one buffer: each column steps over two doubles.
+    const std::vector<double> table = {1, 3, 0, 1, 1, 5, 0, 1};
+    q::VectorView t = q::VectorView::of(table.data(), 4), y = q::VectorView::of(table.data() + 1, 4);
+    t.stride *= 2;
+    y.stride *= 2;
+    q::LinearCausalModel interleaved;
+    EXPECT_TRUE(interleaved.fit(q::MatrixView::of(x.data(), 4, 1), t, y).ok());
+    EXPECT_EQ(interleaved.effect, 3.0);
+
+    // Only the outcome is stored last row first, so the rows pair up as 6 treated and 3, 1 control.
+    const std::vector<double> treatment = {1, 0, 0}, stored = {1, 3, 6};
+    q::VectorView backwards = q::VectorView::of(stored.data() + 2, 3);
+    backwards.stride = -backwards.stride;
+    q::LinearCausalModel reversed;
+    EXPECT_TRUE(reversed.fit(q::MatrixView::of(x.data(), 3, 1), q::VectorView::of(treatment.data(), 3), backwards).ok());
+    EXPECT_EQ(reversed.effect, 4.0);
+}
+
 TEST(LinearCausalModel, RefusesOutcomeShorterThanTreatment) {
     q::LinearCausalModel m;
     const std::vector<double> t = {1, 0, 1}, y = {1, 2};
